The port dialog tests cannot tell "closed without an answer" from "never wrote an answer". Where a dialog is closed, `invalue` still holds the 0 of a fresh state, so a value left over from an earlier dialog would go unnoticed. Please make the tests start such cases from an old answer. Cover the modal calls for the IN entry, the HEX value and the ASCII Keyboard, both answered and closed. Also check that a key picked on the keyboard becomes the answer after Enter in both entry dialogs, that a refused entry stores nothing, and that Cancel on the keyboard keeps a typed entry.

The port dialogs share one channel for their result: the answer goes into `st.invalue`, and 0 stands for no answer. That is the contract of `inentrydialog`, `hexvaluedialog` and `asciikeyboard`, and the IN prompt hook makes the same promise when its dialog is closed without Enter. Because 0 is also the value a new `MachineState` starts with, a test of "no answer" has to be arranged with some care.

The IN instruction test is not arranged that way. Each case builds a fresh `MachineState`, sets the prompt option, the rate and port 20H, and then steps an IN. For the case `{1, false}` the dialog is closed and the test expects `st.a` to be 0. The 0x55 in the port rules out one wrong source for A, but nothing rules out an old answer, because there is no old answer in that state.

Take that case with a faulty prompt that returns on close without touching `invalue`. Under the present lines `invalue` is 0 before the instruction and 0 after the dialog, so A becomes 0 and the case passes. If `invalue` starts at 0x77 instead, the same fault gives A the value 0x77, and the comparison with 0 fails. With the promised behaviour the result is 0 from either start. In a real session the state lives on from one IN to the next, so the second arrangement is the realistic one.

I therefore want one named value, `oldanswer`, which tests put into `invalue` before a dialog opens. 0x77 suits this because it differs from every expected answer in the new cases: 0xA5, 0x51, 0x20, 0x08, 13 and 0. A constant with a comment also explains the intent once, where a bare number in several tests would leave readers guessing.

For the IN test I put `oldanswer` next to the port value, since both are decoys for the same expectation. I also add the cases `{0, false}` and `{2, false}`. The present list closes the dialog only after a single click on the check box, so it shows that a ticked box acts on a closed dialog, but not that closing alone leaves the rate at 5. Since `switched` is computed as `clicks == 1`, both new cases expect no rate switch, and the expected tuple needs no change.

The modal calls deserve direct tests as well. Building an `InEntryDialog` or `HexValueDialog` object and clicking its buttons exercises the dialog, but the promise of 0 for a closed dialog belongs to the function that shows it and returns. I call `inentrydialog` and `hexvaluedialog` once with Enter on "a5" and once closed, writing `oldanswer` before each call. The expected values are 0xA5 and 0. In the closed round the text "a5" is still in the field, so the test also catches an implementation that takes the text whatever way the dialog ended.

Both the IN test and the new modal test need the same small action: type an entry, then press Enter or close. The present lambda in the IN test does this with `setText` and a conditional expression. I move that into a helper, `answerentry`, which takes an `EntryDialog*`, and the lambda calls it after its clicks on the check box. The order of label check, clicks, text and closing stays as it is. One lambda taking the base pointer serves both dialog types, because a `std::function` over the derived pointer accepts it.

For the keyboard alone I call `asciikeyboard` with key 0, key 69 and Cancel. The codes are 'Q', 13 and 0, each starting from `oldanswer`. Capital letters depend on a stored setting, so the test writes "Keyboard Small Letters" as "0" first. Without that, an earlier test that failed halfway could leave small letters on, and key 0 would then give 'q'.

The keyboard and the entry dialogs also meet in a path that matters to users: press Keyboard, pick a key, then press Enter. A test of the filled text alone does not show that the text is accepted. I run this path for both entry dialogs with key 0, key 36 and key 70. They should give the texts "51", "20" and "08", and then the answers 0x51, 32 and 8. Backspace is the useful edge among them, since its code has one hex digit and the text must carry a 0 in front.

I considered doing that round trip inside the modal calls, with the driver's handler opening the keyboard from within the entry dialog. That is fragile. The handler runs from the driver's own timer, and Qt does not fire a timer again while its slot is still running, so the same driver could never answer the inner keyboard and the test would hang. Showing the entry dialog directly and clicking `command2` from the test body avoids this, because the timer is idle when the keyboard opens.

The same concern decides where refused entries are checked. The test of wrong entries already clicks Enter from the test body, with a driver that closes each "Wrong entry." box. Inside its loop it checks only that the dialog stays visible. I add a check that `invalue` is still 0 after "G1", the empty text and "123". `entryvalue` returns -1 for a wrong entry, so storing the result before testing it would be an easy slip. Under the present lines such a -1 would be overwritten by the later good entry and go unnoticed, whereas the new check fails on the first refusal.

The focus test has a similar blind spot around Cancel. Its text expectation is always "0D", so a Cancel that wrote the previous key's code again would look just like a Cancel that left the text alone. I add a round with "7E" typed by hand before the keyboard is cancelled. The text must still be "7E" and the focus must be on `command1`. The expectation for "0D" stays, and the count of answered windows goes from 2 to 3, because one more keyboard is opened.

In the two new tests of the modal calls I also check `driver.answered`. If a dialog did not appear and its call returned at once, the handler would stay queued, and the count would show it in addition to any wrong value. The expected counts are 4 for the entry dialogs, two kinds times two ways to end, and 3 for the keyboard.

All of this rests on behaviour the dialogs already promise, so the program itself should need no change. The one expectation to look at first if something fails is the refused entry, since it relies on Enter storing only a good value. The opening comment also has to mention the modal calls and their 0, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The port entry dialogs offscreen: entry rules and "Wrong entry.", the ASCII Keyboard's keys and
-// small letters, the focus on Enter after the keyboard, and the IN prompt met by an instruction.
+// small letters, the focus on Enter after the keyboard, the answer each modal call leaves (0 when
+// its dialog is closed), and the IN prompt met by an instruction.
 #include "core/execute.h"
 #include "sim/portdialogs.h"
 #include "sim/settings.h"
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace kelvane;
+
+namespace {
+
+// An answer left over from an earlier dialog. It is put in invalue before a dialog opens, because
+// a fresh state holds 0 there, which looks the same as the 0 of a closed dialog.
+constexpr int32_t oldanswer = 0x77;
+
+// Types an entry, then gives Enter or closes the dialog with the entry still in the field.
+void answerentry(EntryDialog* dialog, const QString& entry, bool enter)
+{
+    dialog->text1()->setText(entry);
+    enter ? dialog->command1()->click() : dialog->reject();
+}
+
+} // namespace
 
 // Each row gives a quoted entry and its expected value in hex. mid strips the quote characters, so
 // empty and blank entries can be listed.
@@ -50,6 +66,23 @@
     EXPECT_EQ(keyboard.result(), QDialog::Rejected);
     // Small letters are reset to off so that later tests get capitals again.
     regwrite("Keyboard Small Letters", "0");
+}
+
+TEST(Keyboard, TheModalCallLeavesTheCodeOr0WhenCancelled)
+{
+    regwrite("Keyboard Small Letters", "0");
+    MachineState st;
+    test::DialogDriver driver;
+    // Key -1 stands for Cancel.
+    const std::pair<int, int32_t> cases[] = {{0, 'Q'}, {69, 13}, {-1, 0}};
+    for (const auto& [key, code] : cases) {
+        st.invalue = oldanswer;
+        driver.on<AsciiKeyboard>(
+            [key = key](AsciiKeyboard* k) { (key < 0 ? k->command1() : k->key(key))->click(); });
+        asciikeyboard(st, nullptr);
+        EXPECT_EQ(st.invalue, code) << key;
+    }
+    EXPECT_EQ(driver.answered, 3);
 }
 
 TEST(EntryDialogs, AWrongEntryStaysAndAGoodOneCloses)
@@ -72,6 +105,8 @@
             dialog->text1()->setText(QString::fromLatin1(wrong));
             dialog->command1()->click();
             EXPECT_TRUE(dialog->isVisible()) << wrong;
+            // A refused entry is no answer, so nothing of it reaches invalue.
+            EXPECT_EQ(st.invalue, 0) << wrong;
         }
         EXPECT_EQ(driver.texts, std::vector<QString>(3, QStringLiteral("Wrong entry.")));
         EXPECT_EQ(driver.titles[0], QString::fromLatin1(programtitle));
@@ -79,6 +114,47 @@
         dialog->command1()->click();
         EXPECT_EQ(std::tuple(st.invalue, dialog->result(), dialog->isVisible()),
                   std::tuple(0x0C, int(QDialog::Accepted), false));
+    }
+}
+
+TEST(EntryDialogs, TheModalCallsLeaveTheEntryOr0WhenClosed)
+{
+    MachineState st;
+    test::DialogDriver driver;
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "enter" : "closed");
+        const auto answer = [enter](EntryDialog* d) { answerentry(d, QStringLiteral("a5"), enter); };
+        st.invalue = oldanswer;
+        driver.on<InEntryDialog>(answer);
+        inentrydialog(st, 1, nullptr);
+        EXPECT_EQ(st.invalue, enter ? 0xA5 : 0);
+        st.invalue = oldanswer;
+        driver.on<HexValueDialog>(answer);
+        hexvaluedialog(st, nullptr);
+        EXPECT_EQ(st.invalue, enter ? 0xA5 : 0);
+    }
+    EXPECT_EQ(driver.answered, 4);
+}
+
+TEST(EntryDialogs, AKeyOfTheKeyboardIsTheAnswerAfterEnter)
+{
+    regwrite("Keyboard Small Letters", "0");
+    // A capital letter, the space and backspace, whose code needs a 0 in front.
+    const std::tuple<int, const char*, int32_t> cases[] = {{0, "51", 'Q'}, {36, "20", 32}, {70, "08", 8}};
+    for (const auto& [key, text, code] : cases) {
+        MachineState st;
+        InEntryDialog in(st, 1);
+        HexValueDialog hex(st);
+        for (EntryDialog* dialog : {static_cast<EntryDialog*>(&in), static_cast<EntryDialog*>(&hex)}) {
+            st.invalue = oldanswer;
+            dialog->show();
+            test::DialogDriver driver;
+            driver.on<AsciiKeyboard>([key = key](AsciiKeyboard* k) { k->key(key)->click(); });
+            dialog->command2()->click();
+            EXPECT_EQ(dialog->text1()->text(), QString::fromLatin1(text)) << key;
+            dialog->command1()->click();
+            EXPECT_EQ(std::pair(st.invalue, dialog->result()), std::pair(code, int(QDialog::Accepted))) << key;
+        }
     }
 }
 
@@ -99,7 +175,15 @@
         EXPECT_EQ(dialog.text1()->text(), QStringLiteral("0D"));
         EXPECT_EQ(dialog.focusWidget(), dialog.command1());
     }
-    EXPECT_EQ(driver.answered, 2);
+    // The 0D would also stand there if Cancel wrote the last key again. An entry typed by hand
+    // shows that Cancel leaves the text alone.
+    dialog.text1()->setText(QStringLiteral("7E"));
+    dialog.text1()->setFocus();
+    driver.on<AsciiKeyboard>([](AsciiKeyboard* k) { k->command1()->click(); });
+    dialog.command2()->click();
+    EXPECT_EQ(dialog.text1()->text(), QStringLiteral("7E"));
+    EXPECT_EQ(dialog.focusWidget(), dialog.command1());
+    EXPECT_EQ(driver.answered, 3);
     // The entry dialog itself is never confirmed, so invalue keeps its 0.
     EXPECT_EQ(st.invalue, 0);
 }
@@ -121,7 +205,8 @@
         void menuspeed1(MachineState& st) override { ++rateswitches, MachineHooks::menuspeed1(st); }
     };
     // Clicks on the check box, and Enter with "a5" or the dialog closed.
-    for (const std::pair<int, bool> c : {std::pair{1, true}, {2, true}, {0, true}, {1, false}}) {
+    for (const std::pair<int, bool> c :
+         {std::pair{1, true}, {2, true}, {0, true}, {1, false}, {2, false}, {0, false}}) {
         const auto [clicks, enter] = c;
         SCOPED_TRACE(std::to_string(clicks) + (enter ? " enter" : " closed"));
         MachineState st;
@@ -130,6 +215,8 @@
         // Port 20H holds 0x55. A closed dialog still leaves A at 0, so the port's value is not
         // taken in its place.
         st.ports[0x20] = 0x55;
+        // The answer of an earlier prompt must not be taken either.
+        st.invalue = oldanswer;
         st.mem[0] = 0xDB; // IN 20H
         st.mem[1] = 0x20;
         st.switchtostep = true; // cleared when the dialog opens
@@ -138,12 +225,12 @@
             EXPECT_EQ(d->label2()->text(), QStringLiteral("Enter data received on port 20H [00-FF]."));
             for (int i = 0; i < c.first; ++i)
                 d->check1()->click();
-            d->text1()->setText(QStringLiteral("a5"));
-            c.second ? d->command1()->click() : d->reject();
+            answerentry(d, QStringLiteral("a5"), c.second);
         };
         stepinstruction(st, hooks);
         // Only an odd click count leaves the box ticked; two clicks untick it. The case {1, false}
-        // shows that a ticked box switches the rate even when the dialog is closed.
+        // shows that a ticked box switches the rate even when the dialog is closed; {2, false} and
+        // {0, false} show that closing alone does not.
         const bool switched = clicks == 1;
         EXPECT_EQ(std::tuple(st.a, hooks.rateswitches, st.simrate, st.switchtostep),
                   std::tuple(enter ? 0xA5 : 0, switched ? 1 : 0, switched ? 1 : 5, false));
